A job with several state machines can lose track of one of them. When three share a shot slot, a master may be handed one slave after another and keep only the last, so the earlier one is a slave nobody feeds. The completion check compares how many are running with how many wait for reference frames, so an ended one still in the waiting list can make a busy job look finished or keep a stuck job open. Waiting state machines also go on after the first of several reference frames. Each master should get at most one slave, completion should follow the actual state machines, and a set of reference frames should arrive whole.

The three symptoms share one cause: the job decides how its state machines depend on one another with shortcuts that hold for a pair and fail beyond it. I treat pairing, completion and the arrival of reference frames as one piece of work, because each of them can leave a state machine without the partner, the report or the data it relies on.

Pairing comes first. In a job without a background-service state machine, `assignRoles` looks, for each state machine, for the first other one that is not done, has the same shot slot and has a higher priority. It calls `setSlaveSm` on that one and marks the current one as a slave. Nothing records that the master already has a slave, and a state machine holds a single slave, so a second call replaces the first.

Take three state machines in one slot with priorities 30, 20 and 10, in that order. The one with 20 finds 30 and becomes its slave. The one with 10 also finds 30 first and takes the same place. The one with 20 is still marked as a slave, but its master no longer knows it. With the list in the order 10, 20, 30, the same loop gives 10 to 20 and 20 to 30, and nobody is lost. So the outcome depends on list order, which should not matter here.

That second outcome also tells me which shape to aim for. A slave that itself has a slave already occurs in the ascending order, so chaining introduces no new kind of relation. The alternative is to let a master hold several slaves, but that changes what a state machine stores and reaches well beyond the sequence. I therefore give each state machine the lowest-priority free master above it, and leave it a master when none is free.

The order in which places are given out matters as well. If I walked the list as it stands, with 10, 10, 20 and 30, the first 10 would take 20, the second 10 would take 30, and 20 would be left alone. Going from the highest priority down gives 20 to 30 and the first 10 to 20, and the second 10 stays a master. A stable sort keeps list order among equals, and a tie between two possible masters goes to the earlier one, as the present loop does.

State machines that are already done need care. The present loop never uses one as a master, and I keep that. It does attach a done one as a slave, which is harmless in a pair but can displace a live slave in a larger group. I place the done ones after all the live ones, so they take only a master that is left over. In a pair the result is the same as today, and a failed state machine can no longer push out a working one.

I also separate the two effects on the state machines. All `setSlaveSm` calls happen first, and the roles are set in the existing loop afterwards. Within a chain, this means no state machine has its role changed before it receives its own slave. The background-service branch keeps its slot numbering, and there every entry has no master, so each state machine still gets the master role as before.

Completion is the second part. `isCompleted` counts the state machines that are not done and compares that number with the size of `mPendingStateMachines`. Equal numbers are taken to mean that the running ones are the waiting ones, which is true only while no ended state machine sits in the waiting list. `withdrawPending` exists to take one out, so the normal cancel path probably clears it, but the check itself should not depend on that having happened.

Suppose A is done but still in the list, and C is being processed. One is running and one is pending, so the present code reports the job as hanging, goes through the failure steps for A and returns true while C is still at work. Now suppose A is done and in the list, and B really is waiting. One is running and two are pending, so the answer stays false and B is not released by this check, however often it is called.

I replace the numbers with membership. The running state machines are collected, and the job counts as hanging only if each of them is in the pending list. In the first example C is not in it, so the answer is false. In the second, B is in it, so B is failed and cancelled and its end goes to the capture manager. Done entries are filtered out of `hanging` first, so no second completion is posted for them. The order of the pending list is kept, and states and list are still read under the same `mRefMutex`.

The third part is the overload of `addRefFrameData` that takes several frames. It calls the single-frame version in a loop, and that version takes the waiting state machines off the list and forwards them as soon as the first frame is stored. With three frames and one adapter, a waiting state machine can reach post-processing with one frame stored and no algorithm id, because the ids are appended only after the loop. The collection code calls this overload with its candidates and adapters, so this is an ordinary path.

I make the overload for several frames the one that does the work. It gathers the ids, then stores the non-null frames and the ids and takes the waiting list in one locked step, and forwards after releasing the mutex. The single-frame version passes a vector of one and no adapters. If every frame is null, the ids are still recorded and nobody is released, which matches today. A null single frame still returns at once.

I considered keeping the loop and delaying only the forwarding, but a reader calling in between would still see part of the set, and a state machine posted at that moment would go straight on with it. One locked step closes both cases. It also keeps the existing guarantee that a completion check running alongside cannot cancel a state machine whose frame has just arrived.

Tests should pin the pairing for three state machines in one slot in both descending and ascending order, a group where two equal ones compete for one master, and a done lower-priority one next to a live one. For completion, they should cover the two examples above, with the expected answers false and true. For reference frames, a waiting state machine should find the full set of frames and ids at the moment it is forwarded, and a set made up only of null frames should leave it waiting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,14 @@
     return records;
 }
 
+// Whether each of stateMachines is in the list of those waiting for reference frames.
+bool allWaiting(const std::vector<sp<KyvStateMachineBase>>& stateMachines,
+                const std::list<sp<KyvStateMachineBase>>& waiting) {
+    return std::all_of(stateMachines.begin(), stateMachines.end(), [&waiting](const sp<KyvStateMachineBase>& sm) {
+        return std::find(waiting.begin(), waiting.end(), sm) != waiting.end();
+    });
+}
+
 // Why the background service cannot run a shot's chain, as the app's modes
 // leave it at the shot; empty when it can. The modes switched at run time
 // can add a step the background engine does not run (beauty, selective
@@ -73,6 +82,70 @@
     return anyStep ? std::string() : std::string("no algorithm to run in the background service");
 }
 
+constexpr size_t kNoMaster = static_cast<size_t>(-1);
+
+// What the pairing knows of one state machine; its index is the state
+// machine's index in the job.
+struct PairingEntry {
+    Kyv_shotSlot_e slot = KYV_SHOT_SLOT_DFLT;
+    int32_t priority = 0;
+    bool done = false;          // ended already (its preparation failed)
+    bool hasSlave = false;
+    size_t master = kNoMaster;  // index of the state machine it is the slave of
+};
+
+// The order in which the state machines look for a master: from the highest
+// priority down, equal ones in the job's order. Those that already ended come
+// last, so that none of them takes a master from one that still runs.
+std::vector<size_t> pairingOrderOf(const std::vector<PairingEntry>& entries) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+        if (entries[a].done != entries[b].done) return entries[b].done;
+        return entries[a].priority > entries[b].priority;
+    });
+    return order;
+}
+
+// The master for the state machine at index: of those in its shot slot with
+// a higher priority and no slave yet, the one with the lowest priority (the
+// first of equal ones); kNoMaster without one.
+size_t findFreeMaster(const std::vector<PairingEntry>& entries, size_t index) {
+    const PairingEntry& slave = entries[index];
+    size_t found = kNoMaster;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const PairingEntry& other = entries[k];
+        // A state machine that already ended (its preparation failed) feeds
+        // no slave: the other one stays master.
+        if (k == index || other.done || other.hasSlave) continue;
+        if (other.slot != slave.slot || other.priority <= slave.priority) continue;
+        if (found == kNoMaster || other.priority < entries[found].priority) found = k;
+    }
+    return found;
+}
+
+// Pairs the job's state machines, one entry for each. A state machine holds
+// one slave, so a master is given out once: three in one shot slot form a
+// chain, and one that finds no free master stays master itself.
+std::vector<PairingEntry> pairStateMachines(const std::vector<sp<KyvStateMachineBase>>& stateMachines) {
+    std::vector<PairingEntry> entries;
+    entries.reserve(stateMachines.size());
+    for (const auto& sm : stateMachines) {
+        PairingEntry entry;
+        entry.slot = sm->core().getShotSlot();
+        entry.priority = sm->core().getPriority();
+        entry.done = sm->core().getState() == KYV_SM_STATE_DONE;
+        entries.push_back(entry);
+    }
+    for (const size_t index : pairingOrderOf(entries)) {
+        const size_t master = findFreeMaster(entries, index);
+        if (master == kNoMaster) continue;
+        entries[index].master = master;
+        entries[master].hasSlave = true;
+    }
+    return entries;
+}
+
 }  // namespace
 
 KyvSequence::KyvSequence(KyvCaptureManagerIntf* captureManager, const Kyv_sequenceParams_t& params,
@@ -163,10 +236,21 @@
 
 void KyvSequence::assignRoles(bool bgService) {
     static const char* const kOperation = "prepareAction";
+    // A job with a background-service state machine pairs none: its entries
+    // stay without a master. Otherwise each master gets its slave before any
+    // role is set.
+    std::vector<PairingEntry> entries(mStateMachines.size());
+    if (!bgService) {
+        entries = pairStateMachines(mStateMachines);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].master == kNoMaster) continue;
+            mStateMachines[entries[i].master]->setSlaveSm(mStateMachines[i]);
+        }
+    }
     int32_t nextBgSlot = KYV_SHOT_SLOT_BG_0;
     for (size_t i = 0; i < mStateMachines.size(); ++i) {
         const sp<KyvStateMachineBase>& sm = mStateMachines[i];
-        bool master = true;
+        const bool master = entries[i].master == kNoMaster;
         if (bgService) {
             if (sm->getBgProcessTarget() != KYV_BG_PROCESS_BG_SERVICE) {
                 if (nextBgSlot > KYV_SHOT_SLOT_BG_3) {
@@ -174,20 +258,6 @@
                     sm->core().setShotSlot(KYV_SHOT_SLOT_BG_3);
                 } else {
                     sm->core().setShotSlot(static_cast<Kyv_shotSlot_e>(nextBgSlot++));
-                }
-            }
-        } else {
-            for (size_t k = 0; k < mStateMachines.size(); ++k) {
-                if (k == i) continue;
-                const sp<KyvStateMachineBase>& other = mStateMachines[k];
-                // A state machine that already ended (its preparation
-                // failed) feeds no slave: the other one stays master.
-                if (other->core().getState() == KYV_SM_STATE_DONE) continue;
-                if (other->core().getShotSlot() == sm->core().getShotSlot() &&
-                    other->core().getPriority() > sm->core().getPriority()) {
-                    other->setSlaveSm(sm);
-                    master = false;
-                    break;
                 }
             }
         }
@@ -245,18 +315,25 @@
 bool KyvSequence::isCompleted() {
     std::list<sp<KyvStateMachineBase>> hanging;
     {
-        // The count and the pending list are read together: a reference
+        // The states and the pending list are read together: a reference
         // frame arriving meanwhile cannot dispatch a state machine that is
         // about to be cancelled.
         std::lock_guard<std::mutex> lock(mRefMutex);
-        size_t running = 0;
+        std::vector<sp<KyvStateMachineBase>> running;
         for (const auto& sm : mStateMachines) {
-            if (sm->core().getState() != KYV_SM_STATE_DONE) ++running;
-        }
-        if (running == 0) return true;
-        if (running != mPendingStateMachines.size()) return false;
+            if (sm->core().getState() != KYV_SM_STATE_DONE) running.push_back(sm);
+        }
+        if (running.empty()) return true;
+        // The state machines themselves are compared, not their numbers: one
+        // that ended while it waited may still be in the pending list, and
+        // must neither stand in for one at work nor keep the others waiting.
+        if (!allWaiting(running, mPendingStateMachines)) return false;
         KYV_LOGE("%s: state machines have been left hanging, cancelling", __func__);
         hanging.swap(mPendingStateMachines);
+        // One that already ended needs no second end.
+        hanging.remove_if([&running](const sp<KyvStateMachineBase>& sm) {
+            return std::find(running.begin(), running.end(), sm) == running.end();
+        });
     }
     // Another thread may end one of them meanwhile (the host's stream close
     // runs this while the snapshot management thread cancels): its failure
@@ -335,27 +412,36 @@
 
 void KyvSequence::addRefFrameData(const sp<KyvFrameData_t>& frame) {
     if (frame == nullptr) return;
+    addRefFrameData(std::vector<sp<KyvFrameData_t>>{frame}, {});
+}
+
+void KyvSequence::addRefFrameData(const std::vector<sp<KyvFrameData_t>>& frames,
+                                  const std::vector<sp<KyvAlgConfigBase>>& adapters) {
+    std::list<Kyv_algorithms_e> algorithms;
+    for (const auto& adapter : adapters) {
+        if (adapter != nullptr) algorithms.push_back(adapter->getAlgorithmId());
+    }
     std::list<sp<KyvStateMachineBase>> waiting;
     {
-        // The waiting state machines leave the list together with the frame:
-        // isCompleted, which also takes them under this mutex, then finds
-        // none left to cancel.
+        // The frames and their algorithm ids come in as one set: a state
+        // machine that goes on with them finds all of them, not the first
+        // frame alone. The waiting state machines leave the list together
+        // with the frames: isCompleted, which also takes them under this
+        // mutex, then finds none left to cancel.
         std::lock_guard<std::mutex> lock(mRefMutex);
-        mRefFrames.push_back(frame);
-        waiting.swap(mPendingStateMachines);
+        bool added = false;
+        for (const auto& frame : frames) {
+            if (frame == nullptr) continue;
+            mRefFrames.push_back(frame);
+            added = true;
+        }
+        mRefAlgorithms.splice(mRefAlgorithms.end(), algorithms);
+        // Without a frame there is nothing to go on with.
+        if (added) waiting.swap(mPendingStateMachines);
     }
     if (waiting.empty()) return;
     KYV_LOGDD(KYV_LOGDD_SEQUENCE, "%s: E", "dispatchPendingStateMachines");
     forwardAll(waiting);
-}
-
-void KyvSequence::addRefFrameData(const std::vector<sp<KyvFrameData_t>>& frames,
-                                  const std::vector<sp<KyvAlgConfigBase>>& adapters) {
-    for (const auto& frame : frames) addRefFrameData(frame);
-    std::lock_guard<std::mutex> lock(mRefMutex);
-    for (const auto& adapter : adapters) {
-        if (adapter != nullptr) mRefAlgorithms.push_back(adapter->getAlgorithmId());
-    }
 }
 
 void KyvSequence::getRefFrameData(std::vector<sp<KyvFrameData_t>>& frames,
